TakeFreeSurface and AddUsedSurface run for the surfaces that the decoder offers to the library, yet handing a surface out, taking it back and reclaiming an idle one allocates and frees list nodes while the pool lock is held. FindSurface also walks the pool surface by surface. Make this routine traffic cheaper: taking a surface and then adding it as used should need no heap work, and a lookup should not have to compare against every surface. The surfaces returned, their order and the result for an unknown frame must stay as they are.

The pool moves a small, fixed set of surfaces between free_ and used_, but the present code treats each move as a fresh insertion. In TakeFreeSurface an idle surface is erased from used_ and pushed onto free_, which frees one std::list node and allocates another for the same pointer. Then pop_front frees the node of the surface that is returned, and AddUsedSurface allocates a new one with push_back. All of this happens under lock_, so any other thread that needs the pool waits for the allocator too.

A concrete state shows the cost. Say free_ holds A, and used_ holds C, which is idle. TakeFreeSurface erases C's node, allocates a new node for C at the back of free_, frees A's node and returns A. AddUsedSurface(A) then allocates a node for A. That is two allocations and two frees, and at the end there are still two nodes for two surfaces.

The reclaim step is the easy half. std::list::splice relinks a node from one list into another without touching the heap, so the reclaim becomes a splice of the iterator's node to free_.end(). The surface still joins the back of free_, so with A free and C idle, A is still returned and C still waits. It also closes a small hole: today, if push_back throws after the erase, the surface is in neither list and can no longer be handed out. The splice between these two lists has no allocation that could fail.

The other half is the node of the surface that the caller holds. Between the two calls it needs somewhere to live, and a dedicated spare list would be a new member in the header, which I want to leave alone. So I keep the node in used_ itself: TakeFreeSurface sets its pointer to null and splices it to the front of used_. AddUsedSurface fills that front node with the surface and splices it to the back. In the example above, C's node moves to free_, A's node waits empty in used_, and AddUsedSurface(A) reuses it, with no allocation and no free.

This works because the empty nodes always come before the surfaces in used_. They enter only at the front, and surfaces enter only at the back, so looking at used_.front() is enough to know whether a spare node exists. The reclaim scan now has to skip null entries, which is one extra test per node. The empty nodes do not pile up in a normal cycle, because each AddUsedSurface consumes one, and their number matches the surfaces that have been taken and not yet added.

AddUsedSurface can also be called when no empty node is waiting, either because used_ is empty or because its front is a real surface. In that case it falls back to push_back exactly as today, so a caller that does not pair the two calls strictly still gets the same list contents. The decoder takes a work surface and later adds it as used, so the fallback should rarely be reached there.

FindSurface is the other call that the decoder makes for the pictures it gets back. It compares the frame's address with each entry of surfaces_ until one matches, and a frame that is not ours costs the full length. I sort surfaces_ by frame address once, at the end of a successful AllocBuffers, and use std::lower_bound followed by an equality check. In a pool of 16 surfaces, finding the last entry takes 16 comparisons today; afterwards it takes at most five ordering comparisons plus the equality check. For small pools the gain is modest, but the sort runs only once per allocation.

The ordering has to use std::less, because the surfaces are separate allocations and the built-in < on unrelated pointers gives no guaranteed order. A hash map from address to surface would again be a new member, and it would cost more to maintain than a sorted vector that does not change while frames are being decoded. Sorting moves only the unique_ptr objects, not the surfaces, so the raw pointers already stored in free_ stay valid and keep their allocation order. The first surface handed out is therefore the same as today.

The results of FindSurface do not change. A copy of a frame structure has a different address, so lower_bound lands on some neighbour or on the end, the equality check fails, and the function returns null. A null frame is handled the same way, since no entry has a null frame address.

A test would go through a derived class, since these functions are protected. It should pin the order in which surfaces come back with one free and one idle, that a surface with a non-zero Locked or renderCount is not reclaimed, and that two surfaces taken before either is added both return to circulation. It should also check that FindSurface finds each surface of a pool and returns null for a copied frame. Counting calls to a replaced operator new across a take and add cycle would guard the allocation claim itself.

@@ -1,12 +1,33 @@
 /*
  * Circulates surfaces and output records between lists of raw pointers, while surfaces_ and items_
  * own the objects. A surface goes from free to the caller, then to used through AddUsedSurface,
- * and becomes free again only inside a later TakeFreeSurface. A record is taken, queued, dequeued
+ * and becomes free again only inside a later TakeFreeSurface. Its list node travels with it: while
+ * the caller holds the surface, the node waits at the front of used_ with a null pointer, ahead of
+ * all used surfaces. surfaces_ is sorted by frame address. A record is taken, queued, dequeued
  * and returned. FreeBuffers ends the life of them all, so no pointer may be kept across it.
  */
 #include "Helper/Intel/CBuffering.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
+
+namespace {
+
+// The order of surfaces_. The surfaces are separate allocations, so their addresses are compared
+// with std::less, which orders any two pointers, while the built-in < does not promise to.
+struct FrameAddressLess {
+    using SurfacePtr = std::unique_ptr<CBuffering::Surface>;
+
+    bool operator()(const SurfacePtr& a, const SurfacePtr& b) const {
+        return std::less<const mfxFrameSurface1*>()(&a->frame, &b->frame);
+    }
+    bool operator()(const SurfacePtr& a, const mfxFrameSurface1* frame) const {
+        return std::less<const mfxFrameSurface1*>()(&a->frame, frame);
+    }
+};
+
+}  // namespace
 
 CBuffering::~CBuffering() { FreeBuffers(); }
 
@@ -34,6 +55,9 @@
         items_.clear();
         return false;
     }
+    // Sorted once here, so that FindSurface can search by halves. Only the owning pointers move:
+    // free_ keeps the order of allocation.
+    std::sort(surfaces_.begin(), surfaces_.end(), FrameAddressLess{});
     return true;
 }
 
@@ -52,29 +76,38 @@
     // At most one idle surface is reclaimed per call, and it joins the back: with A free and C
     // idle, A is returned and C waits. The result is in neither list until AddUsedSurface.
     for (auto it = used_.begin(); it != used_.end(); ++it) {
-        Surface* s = *it;
-        if (s->frame.Data.Locked == 0 && s->renderCount.load() == 0) {
-            used_.erase(it);
-            free_.push_back(s);
+        const Surface* s = *it;
+        // Null is the waiting node of a surface that the caller holds.
+        if (s && s->frame.Data.Locked == 0 && s->renderCount.load() == 0) {
+            free_.splice(free_.end(), used_, it);
             break;
         }
     }
     if (free_.empty()) return nullptr;
     Surface* s = free_.front();
-    free_.pop_front();
+    // The node is kept for the next AddUsedSurface, which then has nothing to allocate.
+    free_.front() = nullptr;
+    used_.splice(used_.begin(), free_, free_.begin());
     return s;
 }
 
 void CBuffering::AddUsedSurface(Surface* surface) {
     std::lock_guard<std::mutex> hold(lock_);
-    used_.push_back(surface);
+    if (used_.empty() || used_.front()) {
+        // No node is waiting: more surfaces were added than taken.
+        used_.push_back(surface);
+        return;
+    }
+    used_.front() = surface;
+    used_.splice(used_.end(), used_, used_.begin());
 }
 
 CBuffering::Surface* CBuffering::FindSurface(const mfxFrameSurface1* frame) {
     std::lock_guard<std::mutex> hold(lock_);
     // Matches by address, so a copy of the frame structure is not found.
-    for (const auto& s : surfaces_)
-        if (&s->frame == frame) return s.get();
+    const auto it =
+        std::lower_bound(surfaces_.begin(), surfaces_.end(), frame, FrameAddressLess{});
+    if (it != surfaces_.end() && &(*it)->frame == frame) return it->get();
     return nullptr;
 }
 
